The transport tests do not exercise routes whose raw request body is written to a temporary file as it arrives (`koerper_ordner`); they send raw bodies only to a route that holds them in memory. A mixed-up, leaked or wrongly budgeted body file would therefore go unnoticed. Please cover such routes over real connections: bodies arrive unchanged, simultaneous uploads stay apart, the memory budget is not touched, and no file is left after an answer, a hang-up halfway or a body closed for slowness. A file that the handler moves away must survive.

The tests for raw bodies post to `/roh`, whose handler echoes `a.koerper`, so they exercise the path where the transport keeps the body in memory. The route table also offers `koerper_ordner`: for a raw route that sets it, the body goes into a temporary file and the handler gets `a.datei` instead. That path has its own ways to fail, such as a truncated file or one that is never deleted, and none of the raw-body checks I am extending would notice.

The header states the contract clearly enough to test against. `Anfrage::datei` is set instead of `koerper`, the file lies in the folder the route names, and `Koerperdatei` removes it when the object goes, unless a handler has moved it away. The memory setting counts bodies held in memory. I only expect what these statements promise, because the checks have to pass with the transport as it is.

The fixture's `starten` is the natural place for the new route, since every test gets its routes there. I add `/datei` just before `http_server` takes the table over. Its handler reads the file back and returns the content, which is the counterpart to the echo of `/roh`. A test can then compare what it sent with what came back, without looking into the server.

If `a.datei` is empty, the handler answers 500 with the text of `koerper_fehler`. Without that branch, a body that could not be written would make the handler dereference a null pointer, and the test program would crash instead of reporting a failed check. With it, the status check fails and the answer carries the system's error text.

The body files get a folder of their own, `koerper`, below the fixture's temporary folder. The data folder itself would be the obvious choice, but the database file lies there too, so counting entries would depend on what SQLite keeps beside it. With a separate folder, the number of entries is the number of body files. `starten` creates the folder, so nothing rests on whether the transport would do so.

Counting needs patience. The file disappears with the request object, and that object probably outlives the moment when the client has read the last byte of the answer. A single look at the folder would therefore be a race. `koerperdateien_werden` polls until exactly `n` entries are there and gives up after five seconds by default. It returns a `bool`, so each caller puts it into an `EXPECT_TRUE` and the failing line is obvious.

The content-type test shows the gap most directly. For `multipart/form-data; boundary=x` it sends the small form body to `/roh` and expects it back, and that is its only request for this type. Now the same type and the same bytes go to `/roh` and then to `/datei`, each on a fresh connection. If the file path parsed the form or cut the body at a boundary, the second comparison would fail, and the inner trace would name the target.

Simultaneous uploads deserve their own test, because a shared or reused file name would only show up there. Two connections each declare 100000 bytes and send the first 50,000, `v` in one and `w` in the other, and the folder must then hold two files. The second connection finishes first, with `W` for its remaining half. Its answer must be 50,000 times `w` followed by 50,000 times `W`, with no byte from its neighbour. The folder then goes down to one file, and to none once the first upload is answered.

In that test the requests carry `Connection: close`. Whether an idle kept-alive connection still holds on to its last request is a detail of the transport that I do not want to pin down here. Once the connection ends after its answer, the request has no reason to live on, so the file must go. The five seconds should leave enough room if the transport lingers briefly while closing.

A third connection in the same test hangs up halfway. I wait for the third file before closing the socket, because otherwise the later count of two could be true simply because the file had not been created yet. The test keeps the default `koerper_fenster` of ten seconds, and the helper waits five. A file that only disappears when the body deadline runs out therefore fails the check, and the test really covers the hang-up.

The slow sender belongs in the existing test for slow bodies, whose settings already shorten the window. There, a request to `/datei` declares 1000 bytes and sends `erst`, so four bytes arrive and the rest never does. The connection has to be closed within three seconds, as for `/roh`, and the folder must then be empty. I do not wait for the file to appear first: with such a short window a busy machine could miss it, and the test with two uploads already shows that the files do appear.

The budget test offers the right moment for the memory question. The first body is still booked there, and a second one has just been refused with 503. If I now send 700,000 bytes to `/datei`, they would be refused as well if they counted against the same budget, because the refused body declared the same length. I expect 200 and the full content. The first body is then completed as before, so the following checks keep their meaning.

A handler that keeps its file needs one more behaviour, but not another route. With `behalten` in the query, `/datei` renames the file to a place outside the counted folder and reads it from there. The test sends six bytes including a NUL and `\xff`, so the comparison also covers binary content. Before reading the kept file, it stops the server and joins the thread. A late clean-up would then probably have run already and would show as an empty read.

`datei_lesen` is a static member because the handler and that last test both need it, and it opens the file in binary mode. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. I leave out chunked bodies and the per-route size limit for `/datei`: the first depends on decoding details I would have to check, and a different limit on one route could affect how large declared lengths are treated for the whole table.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -80,6 +83,21 @@
       if (!a.daten.value("gleich", false)) return std::nullopt;
       return http::json_antwort({{"wo", "schleife"}});
     };
+    // The body comes as a file; with ?behalten the handler moves it away.
+    const auto ordner = koerper_ordner(), ziel = behalten_pfad();
+    std::filesystem::create_directories(ordner);
+    r.post("/datei",
+           [ziel](const Zustand&, const http::Anfrage& a) {
+             if (!a.datei) return http::text_antwort(500, a.koerper_fehler.message());
+             std::filesystem::path pfad = a.datei->pfad;
+             if (a.query_wert("behalten")) {
+               std::filesystem::rename(pfad, ziel);
+               pfad = ziel;
+             }
+             return http::text_antwort(200, datei_lesen(pfad));
+           },
+           http::Koerper::roh)
+        .koerper_ordner = [ordner](const Zustand&) { return ordner; };
     svr_ = http_server(std::make_shared<const http::Routen>(std::move(r)), true, e);
     port_ = static_cast<std::uint16_t>(svr_->bind_to_any_port("127.0.0.1"));
     ASSERT_GT(port_, 0);
@@ -95,6 +113,23 @@
     std::lock_guard l(m_);
     frei_ = true;
     cv_.notify_all();
+  }
+  std::filesystem::path koerper_ordner() const { return ordner_.pfad() / "koerper"; }
+  std::filesystem::path behalten_pfad() const { return ordner_.pfad() / "behalten"; }
+  static std::string datei_lesen(const std::filesystem::path& pfad) {
+    std::ifstream f(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Waits until exactly `n` body files lie in their folder: a file goes with
+  // its request, which may end a little after its answer was read here.
+  bool koerperdateien_werden(std::ptrdiff_t n, std::chrono::milliseconds warten = 5000ms) {
+    const auto ende = Uhr::now() + warten;
+    while (std::distance(std::filesystem::directory_iterator(koerper_ordner()),
+                         std::filesystem::directory_iterator()) != n) {
+      if (Uhr::now() >= ende) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Milliseconds for GET /ping on a fresh connection.
   double ping_ms() {
@@ -215,6 +250,14 @@
   EXPECT_TRUE(geschlossen(fd, 3000ms));
   EXPECT_GE(Uhr::now() - t0, 250ms);
   ::close(fd);
+  // the same for a body on its way into a file, and nothing of it stays
+  const std::string anfang = "POST /datei HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nerst";
+  int halb = verbinden(port_);
+  ASSERT_GE(halb, 0);
+  ::send(halb, anfang.data(), anfang.size(), 0);
+  EXPECT_TRUE(geschlossen(halb, 3000ms));
+  ::close(halb);
+  EXPECT_TRUE(koerperdateien_werden(0));
   // a body that keeps its rate is read to the end
   netzhilfe::Verbindung w(port_);
   w.senden("POST /roh HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n");
@@ -327,11 +370,54 @@
   for (const char* typ : {"multipart/form-data; boundary=x", "application/x-www-form-urlencoded",
                           "multipart/form-data", "text/plain"}) {
     SCOPED_TRACE(typ);
-    netzhilfe::Verbindung v(port_);
-    auto a = v.anfrage("POST", "/roh", koerper, std::string("Content-Type: ") + typ + "\r\n");
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.inhalt, koerper);
-  }
+    for (const char* ziel : {"/roh", "/datei"}) {  // held in memory, written to a file
+      SCOPED_TRACE(ziel);
+      netzhilfe::Verbindung v(port_);
+      auto a = v.anfrage("POST", ziel, koerper, std::string("Content-Type: ") + typ + "\r\n");
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.inhalt, koerper);
+    }
+  }
+}
+
+// Bodies that arrive at the same time lie in files of their own, and each
+// file goes with its request: after the answer, or when the sender hangs up
+// halfway.
+TEST_F(Transport, JederKoerperInSeinerEigenenDatei) {
+  starten();
+  const std::string kopf =
+      "POST /datei HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 100000\r\n\r\n";
+  netzhilfe::Verbindung v(port_), w(port_);
+  v.senden(kopf + std::string(50'000, 'v'));
+  w.senden(kopf + std::string(50'000, 'w'));
+  EXPECT_TRUE(koerperdateien_werden(2));
+  {
+    netzhilfe::Verbindung abbruch(port_);
+    abbruch.senden(kopf + std::string(50'000, 'x'));
+    EXPECT_TRUE(koerperdateien_werden(3));
+  }
+  EXPECT_TRUE(koerperdateien_werden(2));  // sooner than the body's deadline
+  w.senden(std::string(50'000, 'W'));
+  EXPECT_EQ(w.lesen().inhalt, std::string(50'000, 'w') + std::string(50'000, 'W'));
+  EXPECT_TRUE(koerperdateien_werden(1));
+  v.senden(std::string(50'000, 'V'));
+  EXPECT_EQ(v.lesen().inhalt, std::string(50'000, 'v') + std::string(50'000, 'V'));
+  EXPECT_TRUE(koerperdateien_werden(0));
+}
+
+// A file the handler has moved away is the handler's: the end of the request
+// leaves it alone.
+TEST_F(Transport, WeggelegteKoerperdateiBleibt) {
+  starten();
+  const std::string koerper = "a\0b\r\n\xff"s;
+  netzhilfe::Verbindung v(port_);
+  auto a = v.anfrage("POST", "/datei?behalten=1", koerper, "Connection: close\r\n");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.inhalt, koerper);
+  EXPECT_TRUE(koerperdateien_werden(0));
+  svr_->stop();
+  faden_.join();
+  EXPECT_EQ(datei_lesen(behalten_pfad()), koerper);
 }
 
 // Every status the program answers with goes out with its reason phrase.
@@ -559,6 +645,12 @@
   auto a = zweite.lesen();
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.inhalt, http::ausgelastet().inhalt);
+  // A body written to a file takes nothing of the budget: one of the same
+  // size passes while the first is still held.
+  netzhilfe::Verbindung datei(port_);
+  a = datei.anfrage("POST", "/datei", std::string(700'000, 'd'));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.inhalt, std::string(700'000, 'd'));
   erste.senden(std::string(699'000, 'a'));
   EXPECT_EQ(erste.lesen().inhalt.size(), 700000u);
   netzhilfe::Verbindung dritte(port_);
